When operator binding or matrix building goes wrong, the TeX tree tests report it badly. A missing slot or column crashes the test program through a null pointer, a matrix returned where a refusal is expected is followed by freeing its input again, and a wrong row prints only as letters and '#'. Failures in the default-size test name the template by number alone. These tests should instead stop at the first wrong shape and print the tree they got, or the template's name and the slot. Each present check must stay, and the 31-row matrix should also be checked for its single column.

The tests for binding, matrices and default sizes check the right things, but they assume that the tree already has the right shape. That assumption holds while the code is correct. It breaks exactly when the code is wrong, which is when a test has to give a useful answer.

The infix test shows the problem. After `ASSERT_EQ(bound, second)` it reads `second->m_Child->m_Next->m_Child`. If binding loses one of the two slots of a fraction, `m_Next` is null and the expectation itself dereferences a null pointer. The test program dies there, so the failure names no slot and the remaining tests do not run.

The matrix test has the same weakness. The row and column counts are checked with `EXPECT_EQ`, which lets the test carry on after a mismatch. The next lines set `first` to `matrix->m_Child` and `second` to `first->m_Next`. A matrix with a grid but no columns therefore crashes on that second assignment, and one with a single column leaves `second` null for the reads that come later.

Reading the grid hides something as well. `GetMatrixInfo` makes the record on first use, so asking a node that is no matrix for its rows creates an empty grid instead of revealing the mistake. `HasMatrixInfo` answers that question without side effects, so I want to ask it first. The present counts of 2 by 2 and 1 by 2 can only come from a grid that was already filled in, so the extra question holds for the program as it stands.

The refusal checks have a different fault. The comments say that a returned matrix is the only tree left to free, and that the input still belongs to the caller when the result is null. Yet `EXPECT_EQ(yy_make_matrix(plain), nullptr)` is followed by `eq_dispose_all(plain)` whatever the result was. If a matrix does come back, the test frees a row that the matrix has probably taken over or already freed. The same holds for `rows32`. A clear logic failure would turn into heap damage, so both checks have to be fatal.

The messages are the other half of the problem. `Codes` shows every non-character node as '#', which is good for a short expected value but poor for diagnosis. Take the row a, mark, b, fraction, box with c, d, and suppose that binding does nothing to it. The present failure shows "a#b##d" against "a##d", and the reader has to work out which '#' is the mark, the fraction or the box.

I therefore want a second text, used for messages, that enters the nodes. It writes a mark as '&', a box as braces, and any other node as its type and subtype in front of its braces. The same unbound row then reads "a&b<4:6>{{}{}}{c}d", which shows at once that both slots of the fraction are empty and that the box with c is still in the row. I leave the notation of `Codes` alone, because the existing expected strings depend on it.

Both texts need an upper bound. Binding relinks lists, and a wrong `m_Next` can close a list into a circle, in which case the present loop in `Codes` never ends. If both stop taking in nodes at 200 characters, such a list gives a long text that fails the comparison. The rows compared here have only a few nodes, so the bound does not affect a passing test. In the nested text every visited node adds at least one character before its children are entered, so the bound also limits the recursion. Some closing braces can still follow it.

For the shape itself I prefer a small predicate that returns `::testing::AssertionResult` over repeated `ASSERT_NE` checks on each link. It takes a node and the number of children that the test is about to read, and on failure it gives the type, the subtype, the number found and the children. GoogleTest also prints the expression, so `HasChildren(second, 2)` identifies the node. It asks for at least that many children, because its purpose is to make the following reads safe and not to add a rule about extra ones.

A similar predicate suits matrices: it treats null, a missing grid and wrong dimensions as three separate failures. With it, a 2 by 1 result where 2 by 2 is expected says so in one line together with the tree. The 31-row case currently checks rows only, although its comment says that such rows make one column. Passing 31 and 1 checks that claim too, and it follows from rows that each hold a single letter and no mark.

The whole-row comparisons after binding should become fatal. Once the row is wrong, looking into its slots adds little beyond the printed tree, and handing a possibly circular list to the cleanup is risky. The cost is that a failing test leaves its tree unfreed. The `ASSERT_NE` checks already accept that, and a leak in a failed test is much better than a crash or a double free.

The default-size loop needs names more than guards, since it only sets sizes on a tree that the test has built itself. At present a wrong second slot for the root case adds just "12" to the message, because the enumerator is streamed as an integer. Giving each case a name and putting it in a `SCOPED_TRACE` makes the same failure read "root_of given size 0", with "second slot" on the expectation. These expectations stay non-fatal, so one wrong kind does not hide the others.

I considered putting null checks around the reads and skipping them when a link is missing. That would avoid the crash, but it could let a test pass over checks it never made. A fatal assertion stops the test and also marks it as failed, so no check is lost silently.

What has to be confirmed is that every check still passes with the program as it stands. The child counts come straight from the reads the tests already make: two slots in each fraction, one in the operator box, and two columns of two cells in the matrix. The streamed trees are built only when an assertion fails, so a passing run does no extra work for them. Nothing outside the tests is affected.

@@ -47,12 +47,64 @@
   return box;
 }
 
+// The texts below take in no more nodes at this length, so that a list linked into a circle by
+// mistake still gives a text to compare and print. The rows compared here are far shorter.
+constexpr std::size_t kTextLimit = 200;
+
 // Reads one level only: any node that is not a character, such as a box, template or alignment
 // mark, shows as '#', and its content is not entered.
 std::string Codes(CEq* first) {
   std::string out;
-  for (CEq* n = first; n; n = n->m_Next) out += n->m_Type == EQ_CHAR ? static_cast<char>(n->m_Code) : '#';
+  for (CEq* n = first; n && out.size() < kTextLimit; n = n->m_Next)
+    out += n->m_Type == EQ_CHAR ? static_cast<char>(n->m_Code) : '#';
   return out;
+}
+
+void AppendOutline(CEq* first, std::string& out) {
+  for (CEq* n = first; n && out.size() < kTextLimit; n = n->m_Next) {
+    if (n->m_Type == EQ_CHAR) {
+      out += static_cast<char>(n->m_Code);
+      continue;
+    }
+    if (n->m_Type == EQ_ALIGN) {
+      out += '&';
+      continue;
+    }
+    if (n->m_Type != EQ_BOX) out += "<" + std::to_string(n->m_Type) + ":" + std::to_string(n->m_SubType) + ">";
+    out += '{';
+    AppendOutline(n->m_Child, out);
+    out += '}';
+  }
+}
+
+// A list with all that lies below it, for failure messages: '&' is an alignment mark, {...} a box,
+// and any other node has <type:subtype> before its braces.
+std::string Outline(CEq* first) {
+  if (!first) return "(none)";
+  std::string out;
+  AppendOutline(first, out);
+  return out;
+}
+
+// Whether a node has at least the children a test is about to read. Asserted before the reads, so
+// that a tree of the wrong shape fails with its outline and not through a null pointer.
+::testing::AssertionResult HasChildren(CEq* node, int count) {
+  if (!node) return ::testing::AssertionFailure() << "no node";
+  int found = 0;
+  for (CEq* n = node->m_Child; n && found < count; n = n->m_Next) ++found;
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << node->m_Type << ", subtype " << node->m_SubType << " has "
+                                       << found << " of " << count << " children: " << Outline(node->m_Child);
+}
+
+// Asks for the grid before reading it, since GetMatrixInfo would make an empty one for any node.
+::testing::AssertionResult IsMatrix(CEq* node, int rows, int cols) {
+  if (!node) return ::testing::AssertionFailure() << "no node";
+  if (!node->HasMatrixInfo()) return ::testing::AssertionFailure() << "no matrix grid: " << Outline(node);
+  const EQ_MATRIX_INFO* info = node->GetMatrixInfo();
+  if (info->m_Rows == rows && info->m_Cols == cols) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << info->m_Rows << " by " << info->m_Cols << " instead of " << rows << " by "
+                                       << cols << ": " << Outline(node);
 }
 
 TEST_F(TexTreeBuildTest, BoxesMadeAndUnwrapped) {
@@ -141,13 +193,15 @@
     // keeps its first slot full and sets the second to EQSIZE_SUB; a subscript and superscript
     // pair at EQSIZE_SUB takes both slots down to EQSIZE_SUBSUB.
     int32_t slot1, slot2;
+    // For failure messages, where the kind itself would print as a number.
+    const char* name;
   } cases[] = {
-      {EQTEMP_vertical_fraction, EQSIZE_FULL, EQSIZE_FULL, EQSIZE_FULL},
-      {EQTEMP_script_vertical_fraction, EQSIZE_FULL, EQSIZE_SUB, EQSIZE_SUB},
-      {EQTEMP_root_of, EQSIZE_FULL, EQSIZE_FULL, EQSIZE_SUB},
-      {EQTEMP_subscript_superscript, EQSIZE_SUB, EQSIZE_SUBSUB, EQSIZE_SUBSUB},
-      {EQTEMP_op_sub, EQSIZE_FULL, EQSIZE_SYMBOL, EQSIZE_SUB},
-      {EQTEMP_under_script, EQSIZE_SUBSUB, EQSIZE_SUBSUB, EQSIZE_SUBSUB2},
+      {EQTEMP_vertical_fraction, EQSIZE_FULL, EQSIZE_FULL, EQSIZE_FULL, "vertical_fraction"},
+      {EQTEMP_script_vertical_fraction, EQSIZE_FULL, EQSIZE_SUB, EQSIZE_SUB, "script_vertical_fraction"},
+      {EQTEMP_root_of, EQSIZE_FULL, EQSIZE_FULL, EQSIZE_SUB, "root_of"},
+      {EQTEMP_subscript_superscript, EQSIZE_SUB, EQSIZE_SUBSUB, EQSIZE_SUBSUB, "subscript_superscript"},
+      {EQTEMP_op_sub, EQSIZE_FULL, EQSIZE_SYMBOL, EQSIZE_SUB, "op_sub"},
+      {EQTEMP_under_script, EQSIZE_SUBSUB, EQSIZE_SUBSUB, EQSIZE_SUBSUB2, "under_script"},
   };
   for (const Case& c : cases) {
     CEq* t = eq_create_node_template(c.kind);
@@ -155,12 +209,13 @@
     eq_set_append(first, BoxOf(Letters("b")));
     eq_set_leaf(t, first);
     yy_set_default(c.size, t);
-    EXPECT_EQ(t->m_Size, c.size) << c.kind;
-    EXPECT_EQ(t->m_Child->m_Size, c.slot1) << c.kind;
+    SCOPED_TRACE(std::string(c.name) + " given size " + std::to_string(c.size));
+    EXPECT_EQ(t->m_Size, c.size) << "the template itself";
+    EXPECT_EQ(t->m_Child->m_Size, c.slot1) << "first slot";
     // The letter inside the slot must have the slot's size too, so the default has to reach below
     // the slot box.
-    EXPECT_EQ(t->m_Child->m_Child->m_Size, c.slot1) << c.kind;
-    EXPECT_EQ(t->m_Child->m_Next->m_Size, c.slot2) << c.kind;
+    EXPECT_EQ(t->m_Child->m_Child->m_Size, c.slot1) << "letter in the first slot";
+    EXPECT_EQ(t->m_Child->m_Next->m_Size, c.slot2) << "second slot";
     eq_dispose_all(t);
   }
 }
@@ -224,9 +279,12 @@
   // that fraction as numerator and c as denominator. The row's old first node has moved into a
   // slot, so callers must go on with the returned node.
   CEq* bound = yy_binding(row);
-  ASSERT_EQ(bound, second);
-  EXPECT_EQ(bound->m_Next, nullptr);
-  EXPECT_EQ(second->m_Child->m_Next->m_Child, first);  // numerator: the first fraction
+  ASSERT_EQ(bound, second) << Outline(bound);
+  EXPECT_EQ(bound->m_Next, nullptr) << Outline(bound);
+  ASSERT_TRUE(HasChildren(second, 2));
+  ASSERT_TRUE(HasChildren(first, 2));
+  // numerator: the first fraction
+  EXPECT_EQ(second->m_Child->m_Next->m_Child, first) << Outline(bound);
   EXPECT_EQ(Codes(second->m_Child->m_Child), "c");     // denominator
   EXPECT_EQ(Codes(first->m_Child->m_Next->m_Child), "a");
   EXPECT_EQ(Codes(first->m_Child->m_Child), "b");
@@ -246,7 +304,8 @@
   bound = yy_binding(list);
   // The two '#' are the mark and the fraction. The braces' box is gone from the row, its content
   // now being the denominator.
-  EXPECT_EQ(Codes(bound), "a##d");
+  ASSERT_EQ(Codes(bound), "a##d") << Outline(bound);
+  ASSERT_TRUE(HasChildren(fraction, 2));
   EXPECT_EQ(Codes(fraction->m_Child->m_Next->m_Child), "b");
   EXPECT_EQ(Codes(fraction->m_Child->m_Child), "c");
   eq_dispose_all(BoxOf(bound));
@@ -265,7 +324,8 @@
   eq_set_append(list, mark);
   eq_set_append(list, Letters("z"));
   CEq* bound = yy_binding(list);
-  EXPECT_EQ(Codes(bound), "##z");
+  ASSERT_EQ(Codes(bound), "##z") << Outline(bound);
+  ASSERT_TRUE(HasChildren(op, 1));
   EXPECT_EQ(Codes(op->m_Child->m_Child), "xy");
   EXPECT_FALSE(op->m_Flags & EQF_TEX4);
   eq_dispose_all(BoxOf(bound));
@@ -311,11 +371,12 @@
   // When a matrix is returned, it is the only tree left to free. The short second row is filled up
   // with an empty cell, so "a&b" over "c" gives 2 by 2.
   CEq* matrix = yy_make_matrix(Rows({"a&b", "c"}));
-  ASSERT_NE(matrix, nullptr);
-  EXPECT_EQ(matrix->GetMatrixInfo()->m_Rows, 2);
-  EXPECT_EQ(matrix->GetMatrixInfo()->m_Cols, 2);
+  ASSERT_TRUE(IsMatrix(matrix, 2, 2));
+  ASSERT_TRUE(HasChildren(matrix, 2));
   CEq* first = matrix->m_Child;
   CEq* second = first->m_Next;
+  ASSERT_TRUE(HasChildren(first, 2));
+  ASSERT_TRUE(HasChildren(second, 2));
   // Columns are the matrix's row boxes, as the model keeps matrices; cells are boxes.
   EXPECT_EQ(first->m_Type, EQ_ROWBOX);
   EXPECT_EQ(Codes(first->m_Child->m_Child), "a");
@@ -328,15 +389,14 @@
   // A single row box needs no align box around it, as its mark is enough to make a matrix of one
   // row.
   CEq* single = yy_make_matrix(Row("a&b"));
-  ASSERT_NE(single, nullptr);
-  EXPECT_EQ(single->GetMatrixInfo()->m_Rows, 1);
-  EXPECT_EQ(single->GetMatrixInfo()->m_Cols, 2);
+  ASSERT_TRUE(IsMatrix(single, 1, 2));
   eq_dispose_all(single);
 
   CEq* plain = Row("ab");
   // Without a mark a lone row is no matrix. On null the input still belongs to the caller, who
-  // frees it.
-  EXPECT_EQ(yy_make_matrix(plain), nullptr);
+  // frees it. Any other result has taken the row over, so the test stops before freeing it.
+  CEq* refused = yy_make_matrix(plain);
+  ASSERT_EQ(refused, nullptr) << "a lone row without a mark gave " << Outline(refused);
   eq_dispose_all(plain);
 }
 
@@ -352,12 +412,12 @@
   // These rows hold no mark and still make a matrix of one column, unlike the lone row in the test
   // above.
   CEq* accepted = yy_make_matrix(rows31);
-  ASSERT_NE(accepted, nullptr);
-  EXPECT_EQ(accepted->GetMatrixInfo()->m_Rows, 31);
+  ASSERT_TRUE(IsMatrix(accepted, 31, 1));
   eq_dispose_all(accepted);
   // One row over the limit refuses the whole matrix instead of cutting it, and the rows stay with
-  // the caller to free.
-  EXPECT_EQ(yy_make_matrix(rows32), nullptr);
+  // the caller to free. They do not when a matrix comes back, so the test stops there.
+  CEq* refused = yy_make_matrix(rows32);
+  ASSERT_EQ(refused, nullptr) << "32 rows gave " << Outline(refused);
   eq_dispose_all(rows32);
 }
 
